RunJob can hang a test instead of failing it. The 60-second limit is only looked at when a poll of the notification queue comes back empty, so a job that keeps notifying is never stopped. When the limit does fire, RunJob stops taking notifications and waits for the master thread, which may itself be waiting for a notification to be taken. A test hook that throws leads to the same wait while the job is released. An overrunning job should be reported once and wound down with its notifications still taken, and a hook's exception should reach the test.

RunJob plays the owner of a job: it starts it, takes notifications on the calling thread and then joins the master thread. The weak spot is what happens when a run does not go to plan. The purpose of the time limit is to turn a stuck job into a failed test, but the present loop can turn it into a hung test binary, which says nothing about which test is at fault.

The first cause is where the limit is checked. The comparison with deadline sits inside the `if (!notification)` branch, so it is reached only after queue.Take has waited 20 ms in vain. The comment calls it a limit on the whole run, yet a job that always has the next notification ready within 20 ms never meets it.

The second cause is what follows once the limit fires. The loop records the failure, sets m_bStop and breaks, and the next thing that matters is job->m_pThread->Join(). The comment says that the stop flag lets the join return. That holds only if no thread of the job needs the queue any more. NotificationQueue::SendNotification returns only once the owner has taken the notification, and m_bPost starts as false in the base class, so the job probably sends rather than posts. A master or worker thread inside SendNotification then waits for this thread, while this thread waits in Join.

The third cause is the same deadlock reached through an exception. If onNotification throws, for instance because ReadFile fails inside a hook, the stack unwinds and the unique_ptr releases the job. Its destructor is expected to raise the stop flag and wait for the master thread, as EndThread is documented to do. The queue still exists at that point, but nobody takes from it, so the next sent notification blocks for good and the exception never gets to gtest.

For the limit I move the check to the top of each round, before Take, and let the loop carry on after raising m_bStop instead of breaking. The loop already has the right exits: the end notification, or an empty poll after the thread was seen stopped. Staying in it also means that the test's hook keeps running during the wind-down, which matters if a test relies on the hook to release something it holds. A separate drain after the break would need its own decision about hooks and recording, and would duplicate the loop. A stopRequested flag keeps ADD_FAILURE to one report, and requiring running keeps a job whose thread has already stopped from being blamed while its last notifications are collected.

For exceptions the loop cannot help, because control has already left it. I add a small guard declared right after the job, so it is destroyed before the job is. If the master thread still runs, its destructor raises m_bStop and takes notifications until the thread has stopped. Those are discarded, since the outcome is lost with the exception anyway, and no hook is called from a destructor. A catch block that drains and rethrows would also work, but it would wrap most of the function. On the normal path the guard finds the thread already joined and does nothing, so it never raises the stop flag on a job that ended by itself. If beforeStart throws, there is no thread yet, IsThreadRunning is false and the guard is idle too.

Take a job that sends a notification every 5 ms and does not finish by itself. Today every Take(20ms) returns one, the deadline comparison is never evaluated, and RunJob runs on past 60 seconds. With the new lines the first round after 60 seconds reports "the job did not end", sets m_bStop, and goes on taking until the job ends. Now take a hook that throws on the first notification of a job with several favorites. Today the release of the job waits behind an untaken second notification. With the guard that notification is taken, the job sees the stop flag, and the exception leaves RunJob.

One visible difference follows: after an overrun, outcome.ended can now be true, if the job answers the stop request with its end notification. That agrees with the meaning of the field, which is whether the owner saw WM_FAVICON_END, and the test fails regardless because the failure has been recorded. The notifications taken during the wind-down also land in the outcome, which helps in finding out what the job was doing.

There is a limit to what the harness can do. A job that ignores m_bStop, or a worker held by a test that never lets go, still keeps RunJob waiting, because the job cannot be deleted under a live thread. I leave that as it is.

A test should pin the exception path, since it is quick: run a job over a few favorites with an onNotification that throws, and expect that exception from RunJob. The overrun path costs a full minute with the fixed limit, so I would check it by hand with a job that is kept busy rather than add it to the suite.

@@ -5,7 +5,9 @@
  * downloads, save flags, navigations and waits, because workers write them from their own threads
  * while the test reads copies. RunJob creates and starts the job, then drains its notification
  * queue on the calling thread until the end notification or until the master thread stops. It
- * joins the thread before reading the job's counters.
+ * joins the thread before reading the job's counters. When the run exceeds its time limit or a hook
+ * throws, RunJob asks the job to stop and still takes its notifications until it has ended, because
+ * a thread that sends one waits until it is taken.
  */
 #include "job_harness.h"
 
@@ -58,6 +60,34 @@
     bool m_creates;
     std::function<void(const std::string&)> m_navigated;
     std::function<void(std::uint32_t)> m_waited;
+};
+
+// How long one poll of the notification queue waits.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+// Winds a job down when RunJob is left by an exception. Releasing the job waits for its master
+// thread, and that wait would never end while a thread of the job is sending a notification that
+// nobody takes. Does nothing when the master thread was never started or has already stopped.
+class RunningJobGuard {
+public:
+    RunningJobGuard(NFaviconExchange& job, tarn::NotificationQueue& queue)
+        : m_job(job), m_queue(queue) {}
+    ~RunningJobGuard() {
+        if (!m_job.IsThreadRunning()) {
+            return;
+        }
+        m_job.m_bStop = true;
+        while (m_job.IsThreadRunning()) {
+            // Discarded: the outcome is lost with the exception.
+            m_queue.Take(POLL_INTERVAL);
+        }
+    }
+    RunningJobGuard(const RunningJobGuard&) = delete;
+    RunningJobGuard& operator=(const RunningJobGuard&) = delete;
+
+private:
+    NFaviconExchange& m_job;
+    tarn::NotificationQueue& m_queue;
 };
 
 } // namespace
@@ -187,30 +217,35 @@
     // The job keeps pointers to queue and settings. Both outlive it because the job is released
     // first when this function returns.
     auto job = std::make_unique<NFaviconExchange>(&queue, &settings, std::move(services));
+    // Declared after the job, so that it is destroyed before the job is released.
+    const RunningJobGuard guard(*job, queue);
     if (beforeStart) {
         beforeStart(*job);
     }
     job->Start();
 
     JobOutcome outcome;
-    // A fixed 60-second limit on the whole run.
+    // A fixed 60-second limit on the whole run, checked in every round, also while notifications
+    // keep arriving.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool stopRequested = false;
     while (!outcome.ended) {
         // Asked before taking, so that nothing the master raised before it ended is missed.
         const bool running = job->IsThreadRunning();
-        std::optional<tarn::Notification> notification = queue.Take(20ms);
+        if (running && !stopRequested && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the job did not end";
+            // The loop goes on, so that no thread of the job is left waiting for its notification
+            // to be taken.
+            job->m_bStop = true;
+            stopRequested = true;
+        }
+        std::optional<tarn::Notification> notification = queue.Take(POLL_INTERVAL);
         if (!notification) {
             // An empty poll after the thread was already seen stopped means the job ended without
             // the end notification.
             if (!running) {
                 break;
             }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the job did not end";
-                // Asks the job to stop so that the join below can return.
-                job->m_bStop = true;
-                break;
-            }
             continue;
         }
         if (onNotification) {
@@ -223,7 +258,8 @@
         }
         outcome.notifications.push_back(std::move(*notification));
     }
-    // Joined before the counters are read, so they hold their final values.
+    // Joined before the counters are read, so they hold their final values. The loop is left only
+    // after the end notification or once the master thread has stopped, also after a time-out.
     job->m_pThread->Join();
     EXPECT_FALSE(job->IsThreadRunning());
     outcome.exitCode = job->m_pThread->ExitCode();
